When the platform conversion fails, `uf_get_datetime` works out local time from the biases in the zone record. It applies the daylight bias only if the daylight transition comes before the standard transition within the calendar year. Zones south of the equator have it the other way round, so they get standard time all year and their summer dates come out an hour early. For yearly rules, the fallback should also handle a daylight period that runs over the new year. Records with missing, malformed or dated transitions, and zones whose period lies inside one year, must keep their present results.

`uf_get_datetime` has two ways to reach a local time. It first asks `platform::utc_to_local_seconds`, and only if that returns false does it do its own arithmetic over `istr_tzi`. The platform header says that such a failure is rare outside tests. Even so, the fallback exists to give a usable date when it does happen, and for a whole class of zones it gives a wrong one.

The cause is the shape of the window test. The code converts `daylight_date` to `start` and `standard_date` to `end`, both in the UTC year of the entry. It then picks `daylight_bias` only if `entry_ms >= start` and `entry_ms < end`. That is right if the clocks go forward in spring and back in autumn of the same year. If the daylight rule is in October and the standard rule in March, `start` is greater than `end`, so no value can satisfy both comparisons and `extra` stays at `standard_bias`.

A concrete record shows this. I take a `bias` of -600, a `standard_bias` of 0 and a `daylight_bias` of -60. The daylight rule is the last Sunday of October at 02:00, and the standard rule is the last Sunday of March at 03:00. For 2003 these fall on October 26 and March 30. The stored value 1042632000 is 2003-01-15 12:00:00 UTC, which is in the middle of that zone's summer.

Under the present lines that entry is below `start`, so the outer condition fails and the standard bias is used. The result is 2003-01-15 22:00:00. The right answer is 23:00:00, because the daylight bias adds an hour. An entry at 2003-12-15 12:00:00 UTC passes the first comparison but fails the second, as it is later than March 30, so it also gives 22:00:00 instead of 23:00:00.

The callers make this matter. `uf_get_datetime` fills `dt_modified` for entities and `dt_node` for nodes, so a wrong bias becomes a wrong date in data that people read. Nothing in the result tells the caller that the fallback produced it.

The remedy is to recognise that a period which starts late in the year and ends early in the next one covers two pieces of each calendar year: from January 1 up to the standard transition, and from the daylight transition to the end of December. With both transitions taken in the entry's own UTC year, membership is then `ms >= start_ms || ms < end_ms`. No transition of a neighbouring year is needed, and the two pieces meet at the new year, so midnight on December 31 causes no jump.

I cannot simply switch to that test whenever `end` is less than `start`. `of_convertsystemtimetopb` leaves the date at 1900-01-01 for a record it cannot use. If the daylight rule is valid and the standard record is all zeros, `end` therefore lies in 1900 and is far below `start`. Such a record gets the standard bias today. A bare comparison would give it daylight time from the daylight transition to the end of the year, for a period whose end is not known.

So the wrapped form has to depend on both records being real yearly rules: year 0, month 1 to 12, weekday 0 to 6 and occurrence 1 to 5. Those are the conditions that `of_convertsystemtimetopb` already tests inline. Copying them would leave two definitions of a valid rule that could drift apart, so I move them into a file-local `is_yearly_rule` and use it in both places. The day calculation moves with them into `yearly_rule_day`, which leaves the member with the choice between a rule and a dated record.

The condition on `ai_defaultyear` stays in the member, because it concerns the argument and not the record. A year-0 record that is no usable rule still leaves 1900-01-01, and a dated record still goes through `pb_time::valid_date`. The arithmetic for the last weekday and for the n-th weekday is the same, including the step back of 1 to 7 days from the first day of the next month. The return values of `of_convertsystemtimetopb` are therefore unchanged.

A transition record with a year in it names one day, not a repeating rule. If two such records are in reverse order, they say nothing about a period that recurs over each new year, so I leave them on the ordinary window test. The same holds if only one of the two is dated. Equal transitions also stay as they are: the wrapped form needs `end_ms` strictly below `start_ms`, so two identical rules still describe an empty period and give the standard bias.

An alternative is to look at the sign of the problem instead: swap the two transitions, compute the standard period as the inside window and negate the answer. It gives the same result for valid rules, but the reader has to keep track of which bias the inside stands for. I prefer a small `daylight_period` with a `contains` function, because the question asked in `uf_get_datetime` then reads the same for both kinds of zone. The millisecond handling that two lambdas do now becomes `transition_ms`, with the same rule that a millisecond field of 1000 or more counts as 0.

I deliberately keep the basis of the comparison. The entry is a UTC time, while the transitions come straight from the record without a bias applied, and the comment describes the period in terms of the UTC year. Changing that would move results near the transitions for zones that work today, which is a separate decision. The new piece follows the same convention, so a southern zone switches bias at the same kind of point as a northern one.

With the new lines, the January entry from the example is below `end_ms` and gets -60, so the result is 2003-01-15 23:00:00. The December entry is at or above `start_ms` and gives 2003-12-15 23:00:00. An entry at 2003-07-15 12:00:00 UTC lies between the two transitions and gives 22:00:00, as before. For a northern record with a `bias` of 300, daylight from April to October and a `daylight_bias` of -60, a July entry still moves back by 240 minutes and a January entry by 300.

Tests should force the platform failure through `timezone_testing::set_conversion_fails` and set `istr_tzi` directly. They should pin the January, July and December results above, and the edges: 2003-03-30 02:59:59 UTC still takes the daylight bias and 03:00:00 takes the standard one, with the reverse at 02:00:00 on October 26. A record with a valid daylight rule and an all-zero standard record should give the standard bias in every month, and so should a pair of dated records in reverse order. A northern record should be checked beside them, so that the ordinary window is held as firmly as the wrapped one.

@@ -3,11 +3,42 @@
  * the stored value and the getters read it back, so a caller stores a field first and then asks
  * the same instance for the form it wants. Dates also depend on the zone record that the
  * constructor fills: the platform conversion is tried first, and bias arithmetic over that same
- * record takes over when it fails.
+ * record takes over when it fails. That arithmetic serves zones on both sides of the equator: the
+ * daylight period may lie inside one calendar year or run over the new year.
  */
 #include "engine/unv_long.h"
 
 #include "engine/pb_time.h"
+
+namespace {
+
+// True for a record that names a day of every year: year 0, with a month, weekday and occurrence
+// that exist. A record with all fields 0 is no rule, as its month is 0.
+bool is_yearly_rule(const s_systemtime& r) {
+  return r.ui_wyear == 0 && r.ui_wmonth >= 1 && r.ui_wmonth <= 12 && r.ui_wdayofweek <= 6 &&
+         r.ui_wday >= 1 && r.ui_wday <= 5;
+}
+
+// The day, counted from 1970-01-01, on which a yearly rule falls in `year`: the n-th (1-4) or the
+// last (5) weekday of the month. Only for a record that is_yearly_rule accepts.
+int64_t yearly_rule_day(const s_systemtime& r, int16_t year) {
+  if (r.ui_wday == 5) {
+    const int64_t next_month = r.ui_wmonth == 12
+                                   ? pb_time::days_from_civil(year + 1, 1, 1)
+                                   : pb_time::days_from_civil(year, r.ui_wmonth + 1, 1);
+    // The first day of the next month is itself outside the month, so the step back must be 1 to
+    // 7 days: wanted weekday 0 gives -3 from a weekday 3, and -7 from a weekday 0.
+    int64_t back = r.ui_wdayofweek - pb_time::weekday(next_month);
+    if (back >= 0) back -= 7;
+    return next_month + back;
+  }
+  const int64_t first = pb_time::days_from_civil(year, r.ui_wmonth, 1);
+  // Days from the 1st to the first wanted weekday, then whole weeks: the second weekday 0 of a
+  // month that begins on weekday 3 is 4 + 7 = 11 days after the 1st, the 12th.
+  return first + (r.ui_wdayofweek - pb_time::weekday(first) + 7) % 7 + 7 * (r.ui_wday - 1);
+}
+
+}  // namespace
 
 unv_long::unv_long() : istr_tzi{}, idt_null{} {
   uf_init_timezoneinformation();
@@ -89,28 +120,8 @@
   pb_datetime result;  // 1900-01-01 00:00:00
   const s_systemtime& r = astr_systemtime;
   if (ai_defaultyear >= 1 && r.ui_wyear == 0) {
-    // A yearly rule: the n-th (1-4) or the last (5) weekday of the month.
-    if (r.ui_wmonth >= 1 && r.ui_wmonth <= 12 && r.ui_wdayofweek <= 6 && r.ui_wday >= 1 &&
-        r.ui_wday <= 5) {
-      int64_t day;
-      if (r.ui_wday == 5) {
-        int64_t f = r.ui_wmonth == 12
-                        ? pb_time::days_from_civil(ai_defaultyear + 1, 1, 1)
-                        : pb_time::days_from_civil(ai_defaultyear, r.ui_wmonth + 1, 1);
-        // f is the first day of the next month, so the step back must be 1 to 7 days: wanted
-        // weekday 0 with f on weekday 3 gives -3, and with f on weekday 0 gives -7, as f itself is
-        // outside the month.
-        int64_t back = r.ui_wdayofweek - pb_time::weekday(f);
-        if (back >= 0) back -= 7;
-        day = f + back;
-      } else {
-        int64_t first = pb_time::days_from_civil(ai_defaultyear, r.ui_wmonth, 1);
-        // Days from the 1st to the first wanted weekday, then whole weeks: the second weekday 0 of
-        // a month that begins on weekday 3 is 4 + 7 = 11 days after the 1st, the 12th.
-        day = first + (r.ui_wdayofweek - pb_time::weekday(first) + 7) % 7 + 7 * (r.ui_wday - 1);
-      }
-      pb_time::set_date(result, day);
-    }
+    // A record of year 0 that is no usable rule keeps the date 1900-01-01.
+    if (is_yearly_rule(r)) pb_time::set_date(result, yearly_rule_day(r, ai_defaultyear));
   } else if (pb_time::valid_date(r.ui_wyear, r.ui_wmonth, r.ui_wday)) {
     result.year = static_cast<int16_t>(r.ui_wyear);
     result.month = static_cast<int8_t>(r.ui_wmonth);
@@ -125,6 +136,30 @@
   return result;
 }
 
+namespace {
+
+// The daylight period as it falls in one calendar year, in milliseconds from 1970-01-01. Over the
+// new year it covers two pieces of that year: up to end_ms, and from start_ms on.
+struct daylight_period {
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+  bool over_new_year = false;
+
+  bool contains(int64_t ms) const {
+    if (over_new_year) return ms >= start_ms || ms < end_ms;
+    return ms >= start_ms && ms < end_ms;
+  }
+};
+
+// The converted transition `dt` with the milliseconds of its record `st`; a millisecond field
+// outside 0..999 counts as 0.
+int64_t transition_ms(const pb_datetime& dt, const s_systemtime& st) {
+  const int ms = st.ui_wmilliseconds < 1000 ? st.ui_wmilliseconds : 0;
+  return pb_time::to_seconds(dt) * 1000 + ms;
+}
+
+}  // namespace
+
 pb_optional_datetime unv_long::uf_get_datetime() const {
   if (il_long == 0) return idt_null;
   const int64_t secs = il_long;  // unsigned over the whole range
@@ -135,25 +170,26 @@
     return pb_time::from_seconds(converted);
   const pb_datetime entry = pb_time::from_seconds(secs);
   // Fallback: the zone's biases, with the daylight bias from the daylight
-  // transition up to the standard transition of the UTC year. A transition's
+  // transition up to the standard transition, both taken in the UTC year. If
+  // the yearly rules put the standard transition first, as south of the
+  // equator, the daylight period runs over the new year. A transition's
   // milliseconds count: an entry (whole seconds) reaches a transition at
   // hh:mm:ss.500 only at the next second.
   int64_t extra = istr_tzi.standard_bias;
   const int16_t year = static_cast<int16_t>(entry.year);
-  auto ms_of = [](const pb_datetime& dt, int ms) { return pb_time::to_seconds(dt) * 1000 + ms; };
-  auto ms_ok = [](const s_systemtime& st) {
-    return st.ui_wmilliseconds < 1000 ? st.ui_wmilliseconds : 0;
-  };
   const int64_t entry_ms = secs * 1000;
-  const int64_t start =
-      ms_of(of_convertsystemtimetopb(istr_tzi.daylight_date, year), ms_ok(istr_tzi.daylight_date));
-  // Two transition records with all fields 0 both convert to 1900-01-01 00:00:00, so the window
-  // from start to end is empty and the standard bias stays.
-  if (entry_ms >= start) {
-    const int64_t end = ms_of(of_convertsystemtimetopb(istr_tzi.standard_date, year),
-                              ms_ok(istr_tzi.standard_date));
-    if (entry_ms < end) extra = istr_tzi.daylight_bias;
-  }
+  const s_systemtime& daylight = istr_tzi.daylight_date;
+  const s_systemtime& standard = istr_tzi.standard_date;
+  daylight_period period;
+  // Two transition records with all fields 0 both convert to 1900-01-01 00:00:00, so the period
+  // is empty and the standard bias stays.
+  period.start_ms = transition_ms(of_convertsystemtimetopb(daylight, year), daylight);
+  period.end_ms = transition_ms(of_convertsystemtimetopb(standard, year), standard);
+  // Only two yearly rules can run over the new year. An unusable record converts to 1900 and would
+  // look like an early end, and a record with a year of its own does not repeat.
+  period.over_new_year = is_yearly_rule(daylight) && is_yearly_rule(standard) &&
+                         period.end_ms < period.start_ms;
+  if (period.contains(entry_ms)) extra = istr_tzi.daylight_bias;
   // Biases are minutes to subtract from UTC: a bias of 300 with an extra of -60 moves the time
   // back by 240 minutes.
   const int64_t local_secs = secs - 60 * static_cast<int64_t>(istr_tzi.bias) - 60 * extra;
